The BMP encoder tests check row padding at too few widths. The read-back comparison uses only images two pixels wide, and the gray palette is sampled at three entries. An image side past 65500 is accepted, but no row of it is ever written. A rounding mistake at another width could shear a picture unnoticed.

Cover each possible padding length for 8-bit gray and 24-bit rows, plus 32-bit rows, checking both the stored bytes and the read-back pixels. Check the whole palette, complete files with a long side, and a disk with room for everything except the last pad byte.

A BMP row is stored in a multiple of four bytes, so the number of pad bytes depends on both the width and the pixel format. That rounding decides where the next row starts, and a mistake in it shifts every row after the first. The tests should therefore vary the width, and at the moment they hardly do.

The read-back test passes `Description(2, 3, c.format, 150)` for each of its cases, so every image it writes is two pixels wide. A two-pixel gray row has 2 bytes and needs 2 pad bytes, and a two-pixel 24-bit row has 6 bytes and also needs 2. Rows that need one pad byte, three or none do not occur in that comparison for those two formats.

A plausible mistake shows why this matters. Suppose the stride were computed as `(bytes / 4 + 1) * 4`. A row of 6 bytes gives 8 and a row of 9 bytes gives 12, and both are right. A 24-bit row of four pixels has 12 bytes and would give 16, although it needs no padding at all. Only a row that already ends on a four-byte boundary exposes this formula, so the set of widths has to include such rows on purpose.

I put the widths in one table, `kRowLayouts`, with the expected stored row length written out as a number. Gray gets widths 3 to 6 and 24-bit gets widths 1 to 4, so each of these formats meets zero, one, two and three pad bytes. The 32-bit formats never need padding, so widths 1 and 3 are enough to show that none is added. `GetDefaultStride` in the pixel format header describes a similar rounding, and I could compute the expectation with it. I prefer literals, because a test that shares a formula with the library can share its mistake.

The pixel bytes come from `PatternRows`. Byte `i` of row `y` is `50 * y + i + 1`, so at these widths all bytes of an image differ, and a swapped or shifted row cannot look correct by chance. They are also nonzero, which separates pixel data from padding. The one exception is the fourth byte of `PF_RGB_32`, which I keep at 0. That byte carries no colour, and the decoder probably uses it to tell the format from `PF_ARGB_32`, so a nonzero value there would test something else.

The layout test reads the file bytes directly. Take `PF_RGB_24` at width 1 with three rows. The rows given are 1 2 3, then 51 52 53, then 101 102 103. The stored pixel data must be 101 102 103 0, 51 52 53 0, 1 2 3 0, which is 12 bytes, and the file is 66 bytes long. The present tests write no image of that shape. For gray at width 5 each row takes 8 bytes, so three rows take 24 and the file has 1078 + 24 = 1102 bytes.

The same test compares the header fields that depend on the layout: file size, data offset, width, height, bit count, compression and image data size. The encoder's header describes it as writing uncompressed bitmaps with a 40-byte info header, so I expect compression 0 and a data offset of 54 for the formats without a palette. Gray adds 1024 palette bytes, which gives 1078. Checking the size fields next to the bytes matters because a reader may trust either.

Checking the stored bytes alone would leave open whether the decoder steps over the padding in the same way, so the read-back comparison runs over the table as well. The body of that test already does what I need: it writes, decodes natively and compares the concatenated rows. I move it into `ExpectReadsBack` and call it from the existing case loop with the same description and rows, and from a second loop over the table. The existing comparison keeps its strength, and the new widths do not need a second copy of it.

One small effect of the helper concerns `ASSERT_TRUE`. Inside a helper it leaves only the helper, so a failed write or decode no longer ends the whole test, and the remaining cases still run. The test still fails, and the trace names the format, with the width added for table entries. I think that is better for a table of widths, since the pattern of failing widths says a lot about the cause.

The gray palette loop looks at entries 0, 5 and 255. An entry that is wrong anywhere else changes how other viewers show the picture, so I walk all 256 entries with the same four checks. I also expect the image data size to be 4 and the stored row to be 7, 200, 0, 0, which ties the position of the pixel data to the end of the palette.

The read-back test through `ReadImageInfo` compares the format and the resolution but not the size. I add the width and the height there. The width must be the 2 pixels that were written, whatever length the stored row has.

Padding also counts when a disk fills up. Two 24-bit rows of three pixels need 54 + 24 = 78 bytes. With `spaceLeft` at 78 the write must succeed and record 78 bytes. With 77 bytes only the last pad byte is missing, yet the file is incomplete, so `WriteImage` must return false, the state must be `CODEC_FAILED` and the stream must be closed. The handler answers false, so I expect the retry to give up with the message "File write error". The test sets `DiskFullHandler` back to null at the end, as the test before it does.

The large-side test calls `Begin` for a 65501 x 1 gray image and then `End` without giving it a row, and it ignores what `End` returns. That shows only that the header is accepted. Writing the row costs little: 65501 bytes are padded to 65504, so the file has 66582 bytes. I add the same length as a height, with 65501 one-pixel rows of four stored bytes each, which makes 262004 bytes of pixel data and a file of 263082. Each file must also name the long side in its own header field.

I leave the refusal of oversized images alone. The exact byte count at which the encoder refuses still has to be checked in its implementation, and guessing a boundary would produce a test that states more than I know. Everything I add exercises the encoder through `WriteImage`, so the rows always arrive bottom row first, as the encoder requires.

@@ -2,9 +2,11 @@
  * Tests the BMP encoder by writing small images into a recording file whose bytes and closed state
  * stay in a DiskRecord. It checks header fields at fixed offsets, row padding and the gray
  * palette, then reads the output back through the BMP decoder, or the registered codecs, to
- * compare pixels, format and resolution. Failure cases cover a disk that fills after the headers,
- * images whose byte counts overflow the size fields, and sides past 65500. Description builds the
- * ImageInfo, and WriteImage feeds rows in the bottom-up order the encoder reports.
+ * compare pixels, size, format and resolution. kRowLayouts lists the widths whose rows need each
+ * number of pad bytes. Failure cases cover a disk that fills after the headers or just before the
+ * last pad byte, and images whose byte counts overflow the size fields; sides past 65500 are
+ * written in full. Description builds the ImageInfo, PatternRows the pixels, and WriteImage feeds
+ * rows in the bottom-up order the encoder reports.
  */
 #include "CodecTestSupport.h"
 
@@ -24,6 +26,35 @@
     ImageInfo info;
     info.Set(width, height, format, dpi, dpi);
     return info;
+}
+
+// The bytes one stored row takes, padding included. They are spelled out rather than computed, so
+// that the table cannot repeat a rounding mistake of the library.
+struct RowLayout {
+    PixelFormat format;
+    uint32_t width;
+    size_t storedBytes;
+};
+
+// Gray and 24-bit rows meet 0, 1, 2 and 3 pad bytes; 32-bit rows never need any.
+const RowLayout kRowLayouts[] = {
+    {PF_GRAY_8, 3, 4},  {PF_GRAY_8, 4, 4},  {PF_GRAY_8, 5, 8},   {PF_GRAY_8, 6, 8},
+    {PF_RGB_24, 1, 4},  {PF_RGB_24, 2, 8},  {PF_RGB_24, 3, 12},  {PF_RGB_24, 4, 12},
+    {PF_RGB_32, 1, 4},  {PF_RGB_32, 3, 12}, {PF_ARGB_32, 1, 4},  {PF_ARGB_32, 3, 12},
+};
+
+// Rows of nonzero bytes, top first, that differ from pad bytes and from each other. Only the unused
+// fourth byte of PF_RGB_32 is 0.
+std::vector<std::vector<uint8_t>> PatternRows(uint32_t width, uint32_t height, PixelFormat format) {
+    const size_t rowBytes = width * static_cast<size_t>(GetBitsPerPixel(format)) / 8;
+    std::vector<std::vector<uint8_t>> rows(height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool unused = format == PF_RGB_32 && i % 4 == 3;
+            rows[y].push_back(static_cast<uint8_t>(unused ? 0 : 50 * y + i + 1));
+        }
+    }
+    return rows;
 }
 
 // Writes rows given top first, handing them over bottom row first as the encoder asks.
@@ -45,6 +76,27 @@
         }
     }
     return encoder.End();
+}
+
+// Writes the rows, decodes the file and expects the same bytes back.
+void ExpectReadsBack(const ImageInfo& info,
+                     const std::vector<std::vector<uint8_t>>& rowsTopFirst) {
+    // The encoder closes the stream it is given, so the bytes are kept by the record.
+    DiskRecord disk;
+    BmpEncoder encoder;
+    ASSERT_TRUE(WriteImage(encoder, NewRecordingFile(disk), info, rowsTopFirst));
+    IxaFilePtr written = MemFileWith(disk.bytes);
+    BmpDecoder decoder;
+    decoder.Bind(written.get());
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(DecodeNative(decoder, rows));
+    std::vector<uint8_t> expected;
+    for (const auto& row : rowsTopFirst) {
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    // The decoder returns rows top first, so matching the concatenated input shows the
+    // bottom-up storage was reversed on read.
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(BmpEncoderTest, WritesPaddedBottomUpRowsAndExactSizes) {
@@ -81,6 +133,37 @@
     EXPECT_EQ(firstStored, bottomPadded);
 }
 
+TEST(BmpEncoderTest, RowsArePaddedToFourBytesAtEachWidth) {
+    const uint32_t height = 3;
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << GetPixelFormatDisplayName(layout.format) << ", width "
+                                        << layout.width);
+        const auto rows = PatternRows(layout.width, height, layout.format);
+        DiskRecord disk;
+        BmpEncoder encoder;
+        ASSERT_TRUE(WriteImage(encoder, NewRecordingFile(disk),
+                               Description(layout.width, height, layout.format), rows));
+        const std::vector<uint8_t>& f = disk.bytes;
+        const size_t dataOffset = layout.format == PF_GRAY_8 ? 54u + 1024 : 54u;
+        ASSERT_EQ(f.size(), dataOffset + height * layout.storedBytes);
+        EXPECT_EQ(LoadLE32(&f[2]), f.size());
+        EXPECT_EQ(LoadLE32(&f[10]), dataOffset);
+        EXPECT_EQ(LoadLE32(&f[18]), layout.width);
+        EXPECT_EQ(LoadLE32(&f[22]), height);
+        EXPECT_EQ(LoadLE16(&f[28]), static_cast<uint32_t>(GetBitsPerPixel(layout.format)));
+        EXPECT_EQ(LoadLE32(&f[30]), 0u);
+        EXPECT_EQ(LoadLE32(&f[34]), height * layout.storedBytes);
+        std::vector<uint8_t> expected;
+        for (size_t i = rows.size(); i-- > 0;) {
+            expected.insert(expected.end(), rows[i].begin(), rows[i].end());
+            // Growing to the end of the stored row appends the zero pad bytes.
+            expected.resize((rows.size() - i) * layout.storedBytes);
+        }
+        const std::vector<uint8_t> stored(f.data() + dataOffset, f.data() + f.size());
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 TEST(BmpEncoderTest, GrayImagesGetAGrayPalette) {
     DiskRecord disk;
     BmpEncoder encoder;
@@ -93,8 +176,9 @@
     // Pixel data starts after the palette: 54 + 1024 = 1078.
     EXPECT_EQ(LoadLE32(&f[10]), 1078u);
     EXPECT_EQ(LoadLE16(&f[28]), 8u);
+    EXPECT_EQ(LoadLE32(&f[34]), 4u);
     EXPECT_EQ(LoadLE32(&f[46]), 256u);
-    for (int i : {0, 5, 255}) {
+    for (int i = 0; i < 256; ++i) {
         // Each palette entry is blue, green, red, reserved, so gray level i repeats i three times
         // with a zero last.
         const uint8_t* entry = &f[54 + 4 * i];
@@ -105,6 +189,9 @@
     }
     // 72 x 100 / 2.54 = 2834.6, which rounds to 2835 pixels per metre.
     EXPECT_EQ(LoadLE32(&f[38]), 2835u); // 72 dpi
+    const std::vector<uint8_t> stored(f.begin() + 1078, f.end());
+    const std::vector<uint8_t> padded = {7, 200, 0, 0};
+    EXPECT_EQ(stored, padded);
 }
 
 TEST(BmpEncoderTest, WrittenFilesReadBackIdentically) {
@@ -122,23 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GetPixelFormatDisplayName(c.format));
-        // The encoder closes the stream it is given, so the bytes are kept by the record.
-        DiskRecord disk;
-        BmpEncoder encoder;
-        ASSERT_TRUE(
-            WriteImage(encoder, NewRecordingFile(disk), Description(2, 3, c.format, 150), c.rows));
-        IxaFilePtr written = MemFileWith(disk.bytes);
-        BmpDecoder decoder;
-        decoder.Bind(written.get());
-        std::vector<uint8_t> rows;
-        ASSERT_TRUE(DecodeNative(decoder, rows));
-        std::vector<uint8_t> expected;
-        for (const auto& row : c.rows) {
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
-        // The decoder returns rows top first, so matching the concatenated input shows the
-        // bottom-up storage was reversed on read.
-        EXPECT_EQ(rows, expected);
+        ExpectReadsBack(Description(2, 3, c.format, 150), c.rows);
+    }
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << GetPixelFormatDisplayName(layout.format) << ", width "
+                                        << layout.width);
+        ExpectReadsBack(Description(layout.width, 3, layout.format),
+                        PatternRows(layout.width, 3, layout.format));
     }
 }
 
@@ -155,6 +232,9 @@
         IxaFilePtr written = MemFileWith(disk.bytes);
         ImageInfo info;
         ASSERT_TRUE(ReadImageInfo(written.get(), info, HEADER_DESCRIPTION, "bmp"));
+        // The width is in pixels, whatever length the stored row has.
+        EXPECT_EQ(info.GetWidth(), 2u);
+        EXPECT_EQ(info.GetHeight(), 1u);
         EXPECT_EQ(info.GetPixelFormat(), format);
         EXPECT_EQ(info.GetResolutionX(), 300.0);
         EXPECT_EQ(info.GetResolutionY(), 300.0);
@@ -193,6 +273,28 @@
     DiskFullHandler = nullptr;
 }
 
+TEST(BmpEncoderTest, TheLastPadByteNeedsRoomOnTheDisk) {
+    DiskFullHandler = [](const char*) { return false; };
+    const ImageInfo info = Description(3, 2, PF_RGB_24);
+    const auto rows = PatternRows(3, 2, PF_RGB_24);
+    // 54 header bytes and two rows of 12 give 78.
+    DiskRecord exact;
+    exact.spaceLeft = 78;
+    BmpEncoder fitting;
+    EXPECT_TRUE(WriteImage(fitting, NewRecordingFile(exact), info, rows));
+    EXPECT_EQ(exact.bytes.size(), 78u);
+    // One byte less holds every pixel, but not the whole file.
+    DiskRecord tooSmall;
+    tooSmall.spaceLeft = 77;
+    BmpEncoder failing;
+    LastCodecMessage.Assign("");
+    EXPECT_FALSE(WriteImage(failing, NewRecordingFile(tooSmall), info, rows));
+    EXPECT_STREQ(LastCodecMessage.GetText(), "File write error");
+    EXPECT_EQ(failing.GetState(), CODEC_FAILED);
+    EXPECT_TRUE(tooSmall.closed);
+    DiskFullHandler = nullptr;
+}
+
 TEST(BmpEncoderTest, ImagesTooLargeForTheSizeFieldsAreRefused) {
     DiskRecord disk;
     BmpEncoder encoder;
@@ -209,9 +311,22 @@
     DiskRecord disk;
     BmpEncoder encoder;
     EXPECT_TRUE(encoder.SupportsLargeImages());
-    // A 65501 x 1 gray image is small in bytes, so only the side length is under test.
-    EXPECT_TRUE(encoder.Begin(NewRecordingFile(disk), Description(65501, 1, PF_GRAY_8)));
-    encoder.End();
+    // A 65501 x 1 gray image is small in bytes, so only the side length is under test. Its row is
+    // padded to 65504 bytes.
+    const std::vector<uint8_t> longRow(65501, 9);
+    EXPECT_TRUE(WriteImage(encoder, NewRecordingFile(disk), Description(65501, 1, PF_GRAY_8),
+                           {longRow}));
+    ASSERT_EQ(disk.bytes.size(), 1078u + 65504);
+    EXPECT_EQ(LoadLE32(&disk.bytes[18]), 65501u);
+
+    // The same length as a height: each one-pixel row takes 4 bytes.
+    DiskRecord tallDisk;
+    BmpEncoder tallEncoder;
+    const std::vector<std::vector<uint8_t>> shortRows(65501, std::vector<uint8_t>(1, 9));
+    EXPECT_TRUE(WriteImage(tallEncoder, NewRecordingFile(tallDisk),
+                           Description(1, 65501, PF_GRAY_8), shortRows));
+    ASSERT_EQ(tallDisk.bytes.size(), 1078u + 65501 * 4);
+    EXPECT_EQ(LoadLE32(&tallDisk.bytes[22]), 65501u);
 }
 
 } // namespace
